The catalogue check does not read literals the way the compiler does. Control escapes such as \r, and octal, hexadecimal, \u and \U escapes come out as their bare letters and digits, and a backslash at a line end leaves a line break in the text. A key or text written with the suffix s or sv is not taken as a plain literal. The quote mark in a number such as 10'000 is taken for the start of a character literal, which can hide the calls behind it. We want these forms read correctly, so that correct code is not reported and calls are not missed.

The check compares literal keys and English texts from source code with a catalogue table, so it is only as good as its reading of literals. LocalizedCalls.hpp promises that source is read the way the compiler reads it, with adjacent literals joined and escapes decoded. Reader keeps that promise for the commonest spellings only. I want to close the distance inside Reader, because both scanning loops use it, so whatever it learns applies to calls and to pairs in braces alike.

The first weakness is the switch that handles a character after a backslash. It knows n, t and 0, and every other character stands for itself. That is right for a quote, a question mark or a backslash, but wrong for the rest of the standard escapes. \r becomes the letter r, and \x, \u and \U become their letter followed by the digits as ordinary text.

Take the source text "Loading\u2026", whose escape names the ellipsis character. Under the present lines, the u is appended as itself and the digits follow as plain characters, so the result is Loadingu2026. A catalogue that holds the real ellipsis then cannot agree with it, although the program is correct. Under the new lines, the four hex digits give the code point 0x2026, which is appended as the bytes E2 80 A6.

Octal has the same fault in a less obvious form. The present case for 0 appends a zero byte and stops, so \012 gives a zero byte and then the characters 1 and 2, where the compiler gives one line feed. I treat 0 as an ordinary octal digit and read up to three of them. A lone \0 still gives a zero byte, so the case that works today comes out the same through the general rule.

Hexadecimal escapes have no upper limit on their digits, and I follow that. The result is one byte, which means that "\xe2\x80\xa6" yields the same three bytes as \u2026. Authors often split a literal after such an escape, because a following letter like d would count as another digit. That works here, since each literal is decoded before it is joined to the previous ones, and the closing quote ends the run of digits.

For \u and \U I need a code point turned into bytes, and I choose UTF-8. Unescaped characters are copied from the source byte by byte, so an escaped character has to arrive in the same encoding as one typed directly. The sources and the catalogue are probably UTF-8. The standard library's conversion facets for this are deprecated, and a small function with four ranges is easier to follow than a detour through them.

Some escapes are not valid: \u with fewer than four digits, or a value that is a surrogate or lies beyond 0x10FFFF. The compiler rejects them, so they should not occur in code that builds. I still want a defined result, and the least surprising one is what happens today, where the letter stands for itself and the digits follow as text. The decoder therefore remembers the position behind the letter and returns to it when the digits do not name a character.

A backslash directly before a line break is not an escape at all. The compiler joins the two lines and nothing of the break remains, while the default branch of the present switch appends the newline. The new code appends nothing. I also accept a carriage return followed by a newline, because a source file with such line ends may be read without any translation. A carriage return on its own is still appended as it is today.

The second weakness is what happens behind a closing quote. With "home.title"sv, reading stops at the quote and the letters sv are left over. The code that looks for a comma then probably finds an s, so the call counts as one without literal arguments. The suffixes s and sv change the type of the literal and leave its characters alone, so Reader can pass over them after ordinary and raw literals.

I accept only those two suffixes, and only as a whole identifier. A user-defined suffix may compute anything from the characters, so treating its literal as plain text would be a guess. Comparing the full run of identifier characters also prevents the first letter of a longer suffix from being taken for s. Because reading continues after the suffix, "a"sv "b"sv joins to ab just as unsuffixed neighbours do.

The third weakness is the most harmful, because it is silent. In step, any single quote opens a character literal, and the loop runs to the next single quote. For int limit = 10'000; followed by a call of Localized and then by char mark = 'x';, the skipped stretch reaches from the separator to the quote before x. The call lies inside that stretch and is never seen. Two separators, as in 1'000'000, happen to balance each other, which makes the fault look erratic.

Under the new lines, step recognises a digit that does not continue an identifier and moves past the whole number. A quote belongs to the number only when an identifier character follows it, so 10'000 is one token and the call after it is found. The check on the preceding character matters for u8'x'. There the 8 follows a u, so it is no number, and the quote still opens a character literal. Simply ignoring every quote behind an alphanumeric character would break exactly that prefix.

This needs identifierChar inside Reader, so its definition has to stand above the class instead of below it, with the same body. The decoding goes into private member functions, which leaves literals with its loop over adjacent literals and little else. A complete tokenizer would be the other way to get all this, but the opening comment calls the file pattern matching rather than parsing, and these forms fit into that approach.

Tests should pin the values rather than the helpers. I would check \u2026, its hexadecimal spelling and an octal spelling against the same bytes, \U with a code point above 0xFFFF, a text continued over a line end, and \0 as before. A call with sv on both arguments should come back with its key and text. For numbers, a call between 10'000 and a later character literal should be found on its proper line, and u8'"' should still not open a string.

@@ -2,7 +2,8 @@
  * Finds calls of Localized in C++ source and compares their literal keys and English texts with a
  * catalogue table. localizedCallsUnder walks a folder and passes source text to localizedCalls,
  * and catalogueProblems turns the collected calls into messages. Both scanning loops use Reader, a
- * cursor that steps over comments and literals so that their contents are not taken for code. This
+ * cursor that steps over comments and literals so that their contents are not taken for code. It
+ * decodes escapes, passes over the suffixes s and sv, and knows the quote marks in numbers. This
  * is pattern matching rather than parsing: it knows two literal arguments, one argument given
  * twice, and pairs of literals in braces.
  */
@@ -14,6 +15,41 @@
 #include <sstream>
 
 namespace {
+
+bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a digit in a base up to 16, or -1 when the character is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Surrogates and values beyond the last code point name no character.
+bool isCharacter(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Characters typed directly are copied from the source byte by byte, so an escaped one has to be
+// written in the encoding of the source, which is taken to be UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Keeps a reference to the text, not a copy, so the string must outlive the reader.
 class Reader {
@@ -70,6 +106,7 @@
                 if (close == std::string::npos) return std::nullopt;
                 joined = joined.value_or("") + text_.substr(open + 1, close - open - 1);
                 pos_ = close + closing.size();
+                skipSuffix();
                 continue;
             }
             if (atEnd() || text_[pos_] != '"') {
@@ -84,17 +121,10 @@
                     part += c;
                     continue;
                 }
-                char e = text_[pos_++];
-                // Other escaped characters stand for themselves, which is right for a quote or a
-                // backslash.
-                switch (e) {
-                case 'n': part += '\n'; break;
-                case 't': part += '\t'; break;
-                case '0': part += '\0'; break;
-                default: part += e; break;
-                }
-            }
-            ++pos_;
+                escape(part);
+            }
+            ++pos_;
+            skipSuffix();
             joined = joined.value_or("") + part;
         }
     }
@@ -107,6 +137,8 @@
             skipSpace();
         } else if (starts("R\"") || text_[pos_] == '"') {
             literals();
+        } else if (atNumber()) {
+            skipNumber();
         } else if (text_[pos_] == '\'') {
             ++pos_;
             while (!atEnd() && text_[pos_] != '\'') pos_ += text_[pos_] == '\\' ? 2 : 1;
@@ -120,11 +152,98 @@
     const std::string& text() const { return text_; }
 
 private:
+    // Decodes the escape whose backslash has just been passed and appends what it stands for.
+    // Callers check atEnd first.
+    void escape(std::string& out) {
+        const char e = text_[pos_++];
+        const std::size_t behind = pos_;
+        switch (e) {
+        case 'a': out += '\a'; return;
+        case 'b': out += '\b'; return;
+        case 'f': out += '\f'; return;
+        case 'n': out += '\n'; return;
+        case 'r': out += '\r'; return;
+        case 't': out += '\t'; return;
+        case 'v': out += '\v'; return;
+        // A backslash at the end of a line joins the next line on and leaves nothing in the text.
+        case '\n': return;
+        case '\r':
+            if (peek() != '\n') break;
+            ++pos_;
+            return;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            --pos_;
+            if (const auto byte = digits(8, 1, 3)) out += static_cast<char>(*byte);
+            return;
+        case 'x':
+            // There is no limit to the digits, but together they give a single byte.
+            if (const auto byte = digits(16, 1, text_.size())) {
+                out += static_cast<char>(*byte);
+                return;
+            }
+            break;
+        case 'u':
+        case 'U': {
+            const std::size_t count = e == 'u' ? 4 : 8;
+            const auto code = digits(16, count, count);
+            if (code && isCharacter(*code)) {
+                appendUtf8(out, *code);
+                return;
+            }
+            break;
+        }
+        default: break;
+        }
+        // Other escaped characters stand for themselves, which is right for a quote or a
+        // backslash. So does the letter of an escape that the compiler would reject; its digits
+        // are then read again as plain text.
+        pos_ = behind;
+        out += e;
+    }
+
+    // The value of the digits from here on, at most `most` of them; none when there are fewer
+    // than `least`.
+    std::optional<char32_t> digits(int base, std::size_t least, std::size_t most) {
+        char32_t value = 0;
+        std::size_t count = 0;
+        while (count < most) {
+            const int digit = digitValue(peek(), base);
+            if (digit < 0) break;
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+            ++pos_;
+            ++count;
+        }
+        if (count < least) return std::nullopt;
+        return value;
+    }
+
+    // The suffixes s and sv change the type of a literal and not its text. Any other suffix may
+    // compute something else, so it stays in place and the literal does not pass for a plain one.
+    void skipSuffix() {
+        std::size_t end = pos_;
+        while (end < text_.size() && identifierChar(text_[end])) ++end;
+        const std::string suffix = text_.substr(pos_, end - pos_);
+        if (suffix == "s" || suffix == "sv") pos_ = end;
+    }
+
+    // A digit behind an identifier character is part of a name or of a prefix such as u8.
+    bool atNumber() const {
+        return digitValue(peek(), 10) >= 0 && (pos_ == 0 || !identifierChar(text_[pos_ - 1]));
+    }
+
+    // Moves past a whole number, so that the quote mark in 10'000 opens no character literal.
+    void skipNumber() {
+        while (!atEnd()) {
+            const char c = text_[pos_];
+            const bool separator = c == '\'' && pos_ + 1 < text_.size() && identifierChar(text_[pos_ + 1]);
+            if (!separator && !identifierChar(c) && c != '.') break;
+            ++pos_;
+        }
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
-
-bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Keeps ordinary pairs of strings out of the key table: home.resume_class passes, while Remind Me
 // fails on its blank.
